The status page is meant to show "-" for whatever a host of another build leaves out, but some rows say more than the answer does. A missing uptime prints as "0s", as though the host had just started. When the configured port is missing but the listening port is known, the page still says "until a restart", which implies a mismatch nobody reported. Missing device or session counts read "- paired, - online" and "- open, - active" instead of one "-". These rows should state only what the host answered. Rows for complete answers must read as they do today.

The page has to cope with answers from hosts of other builds. The control records are read leniently, so a member that is missing or of the wrong kind arrives as an empty `std::optional`, and the page is supposed to put a "-" in its place. The rows that go through `value_text` directly do this without further work. The trouble is in the places where the page supplies a default or adds wording of its own around a value.

The clearest fault is the "Up" row. It passes `answer.uptime_seconds.value_or(0)` to `uptime_text`, which turns zero into "0s". An absent uptime and a host that started within the last second therefore look identical. If the answer has no uptime but has a `serving_since` of "2025-03-01T08:00:00Z", the row reads "0s (since 2025-03-01T08:00:00Z)". That line contradicts itself, and a reader could take it for a host that keeps restarting.

The second fault is in `port_text`. Its condition is `answer.listening_port && answer.listening_port != answer.port`, and both sides of the inequality are optionals. An optional holding a value is never equal to an empty one, so the condition is true whenever the listening port is known and the configured port is not. With `listening_port` 7001 and no `port`, the row becomes "- (listening on 7001 until a restart)". The words "until a restart" only make sense when a different configured port is waiting to take effect, and this answer says nothing about one.

The third place is milder but has the same origin. `page` replaces absent `devices` and `sessions` with default-constructed counts, and the rows then format two empty fields of each. An absent `devices` member comes out as "- paired, - online", and absent `sessions` as "- open, - active". One missing member is reported as two missing numbers, whereas `env_text` returns a plain "-" when its member is absent.

For the uptime I want the decision made where the optional is still visible. `uptime_text` takes a `std::uint64_t` and is declared for other files, and the printer tests call it with plain seconds, so changing its parameter or giving zero a special meaning would be wrong. Zero is a legitimate uptime and has to stay "0s". A small helper beside the other row helpers, `up_text`, can check `uptime_seconds` first and call `uptime_text` only when there is a number to format.

That helper keeps the "since" part in every case, because `serving_since` is a separate member and may be known when the uptime is not. The example above then reads "- (since 2025-03-01T08:00:00Z)", which still tells the reader something useful. When both members are absent the row is "- (since -)", one dash for each missing member. An uptime of 0 that the host really sent still gives "0s", since the test is on the presence of the optional and not on its value.

For the port, the simplest alternative is to require `answer.port` in the outer condition, but that would discard the listening port, which is the one fact the answer does contain. I prefer to leave the condition alone and make only the ending depend on `answer.port`. With `listening_port` 7001 and no `port`, the row becomes "- (listening on 7001)". With `port` 7000 and `listening_port` 7001 it is still "7000 (listening on 7001 until a restart)", and equal ports still give the number alone.

For the counts, I replace the defaults in `page` with `devices_text` and `sessions_text`, which return "-" when the whole member is absent and otherwise build the same sentence as before. This follows the shape the neighbouring helpers already have. The two functions look alike, but they read different records and use different words, so a shared template would cost more to read than it saves. With them in place, the two local copies at the top of `page` have no purpose left and can go.

A count object that is present but incomplete should keep its present form. If `devices` has `paired` 2 and no `online`, the row reads "2 paired, - online" both now and afterwards, because there the host did answer and only one number is unknown. I draw the line at the record member: an absent member gives one dash, and an absent field inside a present member gives a dash in its own position. The "Computer" row fits the same rule, since its name and id are two separate members, so I leave it as it is.

The comments need a little care as well. The one above `port_text` describes only the case of two different known ports and the case of equal ones, so it should also cover an unknown configured port. The comment at the top of the file is the natural place to state the rule about absent members, because whoever adds the next row will be tempted by `value_or` in the same way.

The visible effect is limited to answers with gaps. When the uptime, the configured port and both count members are present, every expression involved produces the same text as before, and the labels and their order do not move. Someone comparing the page of a very old host before and after would notice "0s" turning into "-", the shorter port remark and the shorter count rows. Any existing check that pins the page of an empty answer still has to be looked at, because it may record the "0s" or the doubled dashes.

A test should pin the difference between absent and zero: an answer with no `uptime_seconds` contains "- (since", while one with `uptime_seconds` 0 contains "0s (since". For ports it should cover a lone `listening_port`, two different ports and two equal ones. For the counts it should cover an absent member, a complete one and one with a single number missing, for devices and sessions alike. All of these can be built as `HostStatus` values and passed to `page`, without a running host.

@@ -3,6 +3,9 @@
  * joins a header sentence to a list of label and value rows, and the helpers above it word the
  * parts whose text depends on which members are present. They only read the answer and share no
  * state, so a row can be changed on its own.
+ *
+ * A host of another build may leave members out. An absent member reads "-": it is never replaced
+ * by a default that looks like an answer, and no remark is drawn from it.
  */
 #include "cli/status_page.hpp"
 
@@ -25,11 +28,14 @@
 }
 
 // The second port is added only when the host reports it and it differs: port 7000 with listening
-// port 7001 reads "7000 (listening on 7001 until a restart)", while equal ones read "7000".
+// port 7001 reads "7000 (listening on 7001 until a restart)", while equal ones read "7000". When
+// the configured port is absent, nothing says that a restart would change the port, so listening
+// port 7001 alone reads "- (listening on 7001)".
 std::string port_text(const HostStatus& answer) {
   std::string text = value_text(answer.port);
   if (answer.listening_port && answer.listening_port != answer.port) {
-    text += " (listening on " + value_text(answer.listening_port) + " until a restart)";
+    text += " (listening on " + value_text(answer.listening_port);
+    text += answer.port ? " until a restart)" : ")";
   }
   return text;
 }
@@ -42,6 +48,20 @@
   const auto& keeper = **answer.terminal_keeper;
   return "pid " + value_text(keeper.pid) + ", holding " + value_text(keeper.terminals) +
          " terminal(s)";
+}
+
+// The counts have two layers as well: without the whole member the row is a single "-", while a
+// number missing from a member that is there leaves a "-" in its own place ("2 paired, - online").
+std::string devices_text(const HostStatus& answer) {
+  if (!answer.devices) return "-";
+  const auto& devices = *answer.devices;
+  return value_text(devices.paired) + " paired, " + value_text(devices.online) + " online";
+}
+
+std::string sessions_text(const HostStatus& answer) {
+  if (!answer.sessions) return "-";
+  const auto& sessions = *answer.sessions;
+  return value_text(sessions.open) + " open, " + value_text(sessions.active) + " active";
 }
 
 std::string env_text(const HostStatus& answer) {
@@ -69,6 +89,13 @@
   return background.enabled ? "on (the background host)" : "off";
 }
 
+// An uptime of 0 is an answer and reads "0s"; an absent one reads "-". The start time is a member
+// of its own, so it is shown in both cases.
+std::string up_text(const HostStatus& answer) {
+  const std::string uptime = answer.uptime_seconds ? uptime_text(*answer.uptime_seconds) : "-";
+  return uptime + " (since " + value_text(answer.serving_since) + ")";
+}
+
 }  // namespace
 
 std::string uptime_text(std::uint64_t s) {
@@ -82,21 +109,16 @@
 }
 
 std::string page(const HostStatus& answer) {
-  const control_ops::DeviceCounts devices = answer.devices.value_or(control_ops::DeviceCounts{});
-  const control_ops::SessionCounts sessions =
-      answer.sessions.value_or(control_ops::SessionCounts{});
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"Computer", value_text(answer.host_name) + " (" + value_text(answer.host_id) + ")"},
       {"Port", port_text(answer)},
-      {"Devices",
-       value_text(devices.paired) + " paired, " + value_text(devices.online) + " online"},
-      {"Sessions", value_text(sessions.open) + " open, " + value_text(sessions.active) + " active"},
+      {"Devices", devices_text(answer)},
+      {"Sessions", sessions_text(answer)},
       {"Keeper", keeper_text(answer)},
       {"Env", env_text(answer)},
       {"Firewall", firewall_text(answer)},
       {"Update", cli_update_summary(answer.update)},
-      {"Up", uptime_text(answer.uptime_seconds.value_or(0)) + " (since " +
-                 value_text(answer.serving_since) + ")"},
+      {"Up", up_text(answer)},
       {"Exe", value_text(answer.exe)},
       {"At login", at_login_text(answer)},
   };
